Values passed to configure while an add-on is still being enabled are stored, but nothing applies them. The add-on then reports `enabled` while it may still run on the old values, and a requirements check that was already under way is judged on old values too. The same mismatch arises when new values arrive while an enabled add-on is applying earlier ones. In these cases the add-on should end up working with the stored configuration, and `enabled` should be announced only after that. Calls refused today because the add-on is busy should still be refused.

configure merges its values into m_configuration first and only then looks at the state. If m_state is `enabled`, it runs onReconfigure through guarded; in any other state it simply returns. That is right for an add-on at rest, because the next enable reads the stored values. It is wrong while enable is suspended in one of its hooks, because the state is then typically `enabling` or still the resting state from before. The values are stored, the caller gets a normal return, and no later step looks at them.

Take an add-on whose configuration holds `limit` = "10". enable announces `enabling`, and onEnable reads "10" and suspends on some input or output. Meanwhile configure is called with `limit` = "20". The state is `enabling`, so configure returns after the merge. onEnable finishes and `enabled` is announced. configuration() now answers "20", but the hook has worked with "10", and onReconfigure does not run until somebody calls configure again.

The requirements check has the same weakness. Suppose a derived add-on's check fails because `token` is empty, and the user supplies the token while the check is suspended. Today the answer for the empty token still counts, so enable stores "Requirements validation failed" and goes to `error`, although the stored configuration now satisfies the check. The reverse also happens: an answer that was true for the old values lets unchecked values through to onEnable.

The third case is a second configure during a running onReconfigure. The state is `enabled`, so the call goes to guarded and is refused as busy, but its values are already merged, as the comment in configure says. When the first call ends, the add-on is enabled with a configuration that it has not fully applied. The second caller at least gets an exception, but the add-on itself stays out of step.

The obvious design is a flag that configure sets and the running transition clears. That needs a new member, and therefore a header change, for something that can be derived locally. A copy of the configuration taken just before a step tells me afterwards whether the step worked with what is stored now. QVariantMap is implicitly shared, so the copy costs almost nothing when nobody calls configure. I put this into one helper, followConfiguration, which runs a first step and then repeats a second step for as long as the map differs from the copy taken before the latest run. It takes the map by reference, because it has to see the changes made while it is suspended, and the two functions by value, so that their closures live in its own frame.

enable uses the helper twice. The check is both the first and the repeated step, so `met` always holds the answer of the latest run. Then onEnable is the first step and onReconfigure the repeated one, since onReconfigure is the hook meant for new values on an add-on that is already running. I do not repeat onEnable, because it probably starts things that must not be started twice. `enabled` is announced after the helper returns. With the `limit` example, onEnable works with "10", the maps differ, onReconfigure runs with "20" stored, and only then do listeners hear `enabled`. In the `token` example, the second check sees the token and enable continues. Without an intervening configure, each hook runs exactly once, as it does now.

One consequence is that onReconfigure can now run while state() is still `enabling`. Announcing `enabled` first would avoid that, but listeners would then act on an add-on that still has old values. An override that tests for `enabled` would be surprised, so the derived add-ons still have to be checked for that.

In configure, onReconfigure serves as both steps. The first run stays unconditional, so calling configure with unchanged values on an enabled add-on still applies them. A second call during that run is still refused, which keeps the rule that an overlapping operation fails at once, but its values are picked up by the run in progress. The comment there should say so, because otherwise the exception suggests that the values have no effect until later.

Failures need some care. If the repeated onReconfigure throws inside enable, guarded turns that into `error` and passes the exception on, so the caller of enable sees it, while the configure call that supplied the values has already returned. Likewise, the first of two overlapping configure calls can now fail because of the second call's values. I accept both, since the operation that is still running is the one that can report the result. A change that is undone before the step ends compares as equal and causes no further run.

Tests should hold onEnable open, call configure, release the hook and expect one onReconfigure before `enabled` is announced. A similar test should change a value during the check and expect a second check. A third should overlap two configure calls on an enabled add-on and expect the busy exception for the second, plus one more onReconfigure that sees its values. The plain enable path should still show no onReconfigure at all.

@@ -3,10 +3,34 @@
  * their steps to guarded, which holds the busy mark while the hooks run, turns an exception into
  * the `error` state with its text, and then passes the exception on. setState announces the steps
  * in between.
+ *
+ * configure may store new values while a hook of enable or an earlier configure is suspended. Those
+ * steps therefore run through followConfiguration, which repeats them until they have worked with
+ * the values that are stored.
  */
 #include "base_addon_service.h"
 
 namespace zarn {
+
+namespace {
+
+// Runs `first`, then `again` for as long as the configuration differs from what it was when the
+// latest run began. An exception from either ends the loop and reaches the caller.
+// `configuration` is the add-on's own map, taken by reference because it has to be seen changing
+// while a step is suspended. The functions are taken by value, so their closures live in this frame
+// until the steps end.
+QCoro::Task<> followConfiguration(const QVariantMap& configuration, std::function<QCoro::Task<>()> first,
+                                  std::function<QCoro::Task<>()> again)
+{
+    QVariantMap used = configuration;
+    co_await first();
+    while (configuration != used) {
+        used = configuration;
+        co_await again();
+    }
+}
+
+}  // namespace
 
 BaseAddonService::BaseAddonService(AddonManifest manifest, QObject* parent)
     : Addon(parent), m_manifest(std::move(manifest))
@@ -60,7 +84,13 @@
 QCoro::Task<> BaseAddonService::enable()
 {
     return guarded([this]() -> QCoro::Task<> {
-        const bool met = co_await validateRequirements();
+        // An answer given for values that were replaced during the check does not count; the check
+        // is then repeated, and `met` holds the latest answer.
+        bool met = false;
+        const std::function<QCoro::Task<>()> check = [this, &met]() -> QCoro::Task<> {
+            met = co_await validateRequirements();
+        };
+        co_await followConfiguration(m_configuration, check, check);
         // Unmet requirements end the operation without an exception, so a caller must look at
         // state() to learn of it.
         if (!met) {
@@ -69,7 +99,12 @@
             co_return;
         }
         setState(AddonState::enabling);
-        co_await onEnable();
+        // Values stored while onEnable runs are applied by onReconfigure, still in `enabling`, so
+        // that `enabled` is announced only for an add-on that has taken them over.
+        co_await followConfiguration(
+            m_configuration,
+            [this]() { return onEnable(); },
+            [this]() { return onReconfigure(); });
         setState(AddonState::enabled);
     });
 }
@@ -104,10 +139,16 @@
 {
     // The values are merged before anything can fail, so they stay stored even when the add-on is
     // busy or onReconfigure throws. Keys not given keep their values.
+    // Values stored while the hooks of enable or of another configure run are picked up there: during
+    // `enabling` this call just returns, and during a running onReconfigure it is refused as busy.
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         m_configuration.insert(it.key(), it.value());
     if (m_state == AddonState::enabled)
-        co_await guarded([this]() -> QCoro::Task<> { co_await onReconfigure(); });
+        co_await guarded([this]() -> QCoro::Task<> {
+            // The first run is unconditional: the same values given again are applied again.
+            const std::function<QCoro::Task<>()> apply = [this]() { return onReconfigure(); };
+            co_await followConfiguration(m_configuration, apply, apply);
+        });
 }
 
 }  // namespace zarn
